In the event loop tests, a failed mouse or canvas position call shows up only as wrong coordinates or buttons, and button sequence failures do not say which reading went wrong. Failures should name the call or reading responsible, and the relative reading's right button and modifier keys should be checked too.

The relative half of the mouse test calls GetCtrlAttribute twice and GetRelativeMouseState once, and it ignores all three results. These functions return 0 on success and a negative UIE code on failure, so the information needed for a clear message is thrown away. top and leftPos start at 0, so a failed attribute read goes unnoticed and the mouse is placed at (3, 4) in the panel. If the canvas really sits at left 20 and top 10, the relative reading then gives -17 and -6, and the test blames the coordinate arithmetic instead of the attribute call. With the results asserted, the test stops at the failing call and prints its code.

GetRelativeMouseState also writes into variables that are reused from earlier in the same test. If the call fails, x, y and left probably still hold the earlier reading, and comparing them says nothing useful. right and keys are filled by this call too but are not compared, so a wrong value there passes silently. The script sets both to 0 for this reading, so 0 is what the test should expect.

The button sequence loop has the same gap, and its expectations sit on the same lines for all three readings. If the second reading fails without writing its outputs, the present lines report left as -1 instead of 1, right as -1 instead of 0, panel as 0 and x as 0, with no hint that this is the second pass. The new lines report the return code once, together with "mouse reading 2". A reading that succeeds with the wrong buttons carries the same label.

I use ASSERT_EQ for the calls because nothing after a failed read is worth comparing, while the value checks stay EXPECT_EQ so that one run shows every mismatch. SCOPED_TRACE labels all the checks in the loop body at once, which is simpler than appending a message to each. A small counter keeps the range-based loop as it is. The null y and keys pointers are deliberate, and that call should still return 0, because leaving out unwanted outputs is accepted use.

@@ -99,13 +99,17 @@
     // The mouse is placed 3 right and 4 below the canvas's top-left corner and must read back as
     // (3, 4). Relative coordinates therefore subtract the control's ATTR_LEFT and ATTR_TOP.
     int top = 0, leftPos = 0;
-    GetCtrlAttribute(p, EXAMPLE_CANVAS, ATTR_TOP, &top);
-    GetCtrlAttribute(p, EXAMPLE_CANVAS, ATTR_LEFT, &leftPos);
+    // The calls are asserted so that a failed one is reported by its own code and not as a wrong
+    // position.
+    ASSERT_EQ(GetCtrlAttribute(p, EXAMPLE_CANVAS, ATTR_TOP, &top), 0);
+    ASSERT_EQ(GetCtrlAttribute(p, EXAMPLE_CANVAS, ATTR_LEFT, &leftPos), 0);
     UiTest_SetMouse(p, leftPos + 3, top + 4, 1, 0, 0);
-    GetRelativeMouseState(p, EXAMPLE_CANVAS, &x, &y, &left, &right, &keys);
+    ASSERT_EQ(GetRelativeMouseState(p, EXAMPLE_CANVAS, &x, &y, &left, &right, &keys), 0);
     EXPECT_EQ(x, 3);
     EXPECT_EQ(y, 4);
     EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 0);
+    EXPECT_EQ(keys, 0);
 }
 
 TEST_F(EventLoop, ButtonSequencesAreReadOneStateAtATime) {
@@ -115,11 +119,15 @@
     // repeats, so the third reading still gives left 1, right 0.
     UiTest_SetMouseButtons({{0, 1}, {1, 0}});
     const int expected[][2] = {{0, 1}, {1, 0}, {1, 0}};  // the last state stays
+    int reading = 0;
     for (const auto& e : expected) {
+        // Every reading is checked on the same lines, so a failure also names the reading.
+        ++reading;
+        SCOPED_TRACE(::testing::Message() << "mouse reading " << reading);
         int panel = 0, x = 0, left = -1, right = -1;
         // Null pointers are passed for the y and keys outputs that are not wanted, and the other
         // outputs are still filled.
-        GetGlobalMouseState(&panel, &x, nullptr, &left, &right, nullptr);
+        ASSERT_EQ(GetGlobalMouseState(&panel, &x, nullptr, &left, &right, nullptr), 0);
         EXPECT_EQ(left, e[0]);
         EXPECT_EQ(right, e[1]);
         EXPECT_EQ(panel, p);
